The event upload tests promise that a batch which is sent again is the same batch, but they compare bodies only after a hung request. That comparison indexes a second body without making sure there is one, so a missing resend means an out-of-range read instead of a clean failure. After backoff waits only the number of requests is checked, and after a lost lease only their order. A resend with wrong events would go unnoticed there. We want the tests to pin what each attempt carries, including a batch accepted after backoff and one not resent after a failed heartbeat.

The tests around append make a claim about content: when an upload has to be repeated, the platform gets the same events again, with the same ids, numbers and hashes. The present checks support that claim in only one spot. After the hung request, the test compares `bodies(events_route())[0]` with `bodies(events_route())[1]`. Elsewhere it counts requests or looks at their kinds.

The one spot that does compare has a defect of its own. The check just above it, on `listen_kinds()`, is an `EXPECT_EQ`, so the test goes on when it fails. `bodies` returns a `std::vector<std::string>`, and `operator[]` on a vector does no range check. Suppose the resend never happens and only one events request arrives. The kinds check reports a failure, and then index 1 is read from a vector of size 1, which is undefined behaviour. At best the test crashes, and at worst the output is confusing exactly when someone needs it to be clear.

The backoff test has the opposite weakness: it stays quiet. It expects `bodies(events_route()).size()` to be 5 and never looks inside. Take an append that sends turns 1 and 2 first and then only turn 2 on the four retries. All five replies are scripted as 503, so the platform never judges the batch. The error is still `SERVICE_UNAVAILABLE`, the acknowledged number is still 0 and the count is still 5, so the test passes. With the bodies checked, the second request fails twice: its text differs from the first, and its events array has one element instead of two.

The lost lease case is similar. After the 409 the test sees the kinds events, heartbeat, events and an acknowledged number of 3, but it does not look at what the two events requests held. The case after it, where the heartbeat itself fails, even says in a comment that the batch is not sent again, yet the lines there check only the returned code, the acknowledged number, the window and the reconnecting flag. A stray resend would slip past all of these if its reply were ignored.

All of these need the same check, so I put it in one fixture member, `expect_attempts`, next to `events_route`. It takes the index of the first request of interest, the number of attempts and the turns they should carry. It first asserts that the total number of events requests equals `from + attempts`, and only then reads any body. Because that is an `ASSERT_EQ` inside a void function, a wrong count leaves the helper before any index is used. That removes the out-of-range read without repeating a size check in each test.

For each request in the range, the helper compares the text with the first one, then parses it and checks that there is a single member, that `events` has as many entries as the batch, and that each entry equals `upload_event` of the corresponding turn. The text comparison keeps the strictness of the existing check for the hung request, which is byte for byte. The parsed comparison adds what that check lacks: two identical bodies that are both wrong would satisfy the old line. A `SCOPED_TRACE` with the request index shows which attempt went astray.

I considered simply changing the kinds check to an `ASSERT_EQ` and leaving the rest. That would cure the bad read, but the backoff and lease cases would still accept any content. I also considered comparing with one literal body string, but that would tie these tests to the exact text the transport writes, whereas the existing check at the end of the first test already works on the parsed value. Rebuilding the expected events from `turns` follows that style.

The first test resends too, only there the caller does it: turns 8 to 10 go out once, are acknowledged only up to 9, and go out again. I check both requests with `expect_attempts(0, 2, turns(8, 10))`, then the single request for turn 11, and at the end the request for turns 11 to 12. The last call demands index 3 plus one attempt, which is the old total of four. It also covers the single member, the two events and their contents, so the hand-written block at the end can go without losing a check.

No backoff case near these lines ends in success; the budget test runs out by design. I add a test with a lease of 5 s and two scripted 503 replies. The waits are 1 s and 2 s, the same first two steps the budget test already steps through, and the third attempt reaches the fake platform. All three requests must carry turns 1 and 2, the kinds must be three times events with no heartbeat in between, and the session must stand at 2.

The same test then sends turns 3 and 4. This shows that the number adopted after the retries is a usable starting point, and that exactly one more request is made. At the end the fake's own record must say 4, and I assert that the record exists before reading it, in line with the aim of not reading what may be missing.

For the failed heartbeat I expect one attempt from index 4 with turn 4. The four earlier requests are two for turns 1 and 2 and two for turn 3, so a resend would make the total six and fail the count. This finally backs the comment above it with a check. The expectation about the code that comes back stays untouched.

Only test code changes, so nothing in the upload behaves differently. The expectations rest on the batch being built from the turns alone, with nothing that varies per attempt; the existing comparison after the hung request already relies on this. That the failing replies and the hung request are recorded is also settled, since the present counts include them.

@@ -162,6 +162,23 @@
     return *held;
   }
   std::string events_route() const { return session_route("events"); }
+  // Expects exactly `attempts` requests to the events route from index `from` on, all with the same
+  // bytes and each holding the events of `batch` and no other member. The count is checked before
+  // any body is read, so a request that was never sent is a plain failure.
+  void expect_attempts(std::size_t from, std::size_t attempts, const std::vector<SpokenTurn>& batch) const {
+    const auto sent = bodies(events_route());
+    ASSERT_EQ(sent.size(), from + attempts);
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      SCOPED_TRACE("events request " + std::to_string(i));
+      EXPECT_EQ(sent[i], sent[from]);
+      json::Value body = json::parse(sent[i]).value();
+      ASSERT_EQ(body.size(), 1u);
+      ASSERT_EQ(body["events"].size(), batch.size());
+      for (std::size_t n = 0; n < batch.size(); ++n) {
+        EXPECT_EQ(body["events"][n], upload_event(batch[n]));
+      }
+    }
+  }
 };
 
 TEST_F(EventUploadTest, ABatchGoesOnFromTheAcknowledgedNumberAndTheStateFollowsTheBatch) {
@@ -184,8 +201,12 @@
   // The reply said 12, but only turns up to 10 were sent. Taking 12 would make the session refuse
   // turn 11 as the next one.
   EXPECT_EQ(acknowledged(session), 10u);
+  // The batch that was not accepted in full went out a second time with all of its turns, not only
+  // with the one after 9.
+  expect_attempts(0, 2, turns(8, 10));
   fake.fail_next("POST", api_path(events_route()), test_support::Reply::json(200, R"({"seq":"11"})"));
   EXPECT_EQ(run(append(session, context().cloud, turns(11, 11))).error(), platform::kInvalidPlatformResponse);
+  expect_attempts(2, 1, turns(11, 11));
   EXPECT_EQ(acknowledged(session), 10u);
 
   // The platform's own acknowledgement (the replies above were scripted: it still holds seven).
@@ -193,15 +214,9 @@
   ASSERT_TRUE(run(append(session, context().cloud, turns(11, 12))).ok());
   EXPECT_EQ(acknowledged(session), 12u);
   EXPECT_EQ(fake.listen_session(std::string(cloud_fixture::kSessionText))->event_seq, 12u);
-  const auto sent = bodies(events_route());
-  // Four bodies: two for turns 8 to 10, one for turn 11 and one for turns 11 to 12. The two
-  // batches refused at the start add none.
-  ASSERT_EQ(sent.size(), 4u);
-  json::Value last = json::parse(sent.back()).value();
-  ASSERT_EQ(last.size(), 1u);
-  ASSERT_EQ(last["events"].size(), 2u);
-  EXPECT_EQ(last["events"][0], upload_event(turn(11)));
-  EXPECT_EQ(last["events"][1], upload_event(turn(12)));
+  // Four requests in all: two for turns 8 to 10, one for turn 11 and this one for turns 11 to 12.
+  // The two batches refused at the start add none.
+  expect_attempts(3, 1, turns(11, 12));
 }
 
 TEST_F(EventUploadTest, TransientRepliesAreRetriedWithBackoffUntilTheBudgetIsSpent) {
@@ -222,11 +237,34 @@
   EXPECT_EQ(appended.error(), "SERVICE_UNAVAILABLE");
   // One first attempt and one after each of the four waits, the last of them as the budget runs
   // out.
-  EXPECT_EQ(bodies(events_route()).size(), 5u);
+  expect_attempts(0, 5, turns(1, 2));
   EXPECT_EQ(acknowledged(session), 0u);
   // A busy platform is not a lost lease, so running out of retries does not mark the session as
   // reconnecting.
   EXPECT_FALSE(session->reconnecting_value());
+}
+
+TEST_F(EventUploadTest, ABatchAcceptedAfterBackoffWaitsIsTheOneFirstSent) {
+  fake.set_lease_seconds(5);
+  auto session = open_installed();
+  // Two failures, so the third attempt gets the platform's own reply well within the budget.
+  fake.fail_next("POST", api_path(events_route()), platform_error(503, "SERVICE_UNAVAILABLE"), 2);
+  auto handle = async::spawn_joinable(runtime, append(session, context().cloud, turns(1, 2)));
+  advance_exactly(1s);
+  advance_exactly(2s);
+  ASSERT_TRUE(joined(handle).ok());
+  expect_attempts(0, 3, turns(1, 2));
+  // A busy platform calls for a wait only, so no heartbeat goes between the attempts.
+  EXPECT_EQ(listen_kinds(), (std::vector<std::string>{"events", "events", "events"}));
+  EXPECT_EQ(acknowledged(session), 2u);
+
+  // The next batch goes on from the number the retried one reached.
+  ASSERT_TRUE(run(append(session, context().cloud, turns(3, 4))).ok());
+  expect_attempts(3, 1, turns(3, 4));
+  EXPECT_EQ(acknowledged(session), 4u);
+  const auto record = fake.listen_session(std::string(cloud_fixture::kSessionText));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->event_seq, 4u);
 }
 
 TEST_F(EventUploadTest, AStopDuringABackoffWaitCancelsAtOnce) {
@@ -260,7 +298,7 @@
   EXPECT_EQ(listen_kinds(), (std::vector<std::string>{"events", "heartbeat", "events"}));
   // The second request repeats the first one's body exactly, with the same ids, numbers and
   // hashes.
-  EXPECT_EQ(bodies(events_route())[0], bodies(events_route())[1]);
+  expect_attempts(0, 2, turns(1, 2));
   EXPECT_EQ(acknowledged(session), 2u);
   EXPECT_EQ(session->generation_value(), 1u);
   EXPECT_FALSE(session->reconnecting_value());
@@ -271,6 +309,8 @@
   // The list covers the whole test, so the first three entries belong to the request that hung.
   EXPECT_EQ(listen_kinds(),
             (std::vector<std::string>{"events", "heartbeat", "events", "events", "heartbeat", "events"}));
+  // Here too both requests carry the same batch.
+  expect_attempts(2, 2, turns(3, 3));
   EXPECT_EQ(acknowledged(session), 3u);
 
   // A heartbeat that fails ends the upload with its code; the lease window stays closed.
@@ -280,6 +320,8 @@
   // batch is not sent again.
   EXPECT_EQ(run(append(session, context().cloud, turns(4, 4))).error(), "LISTEN_CREDIT_BALANCE_TOO_LOW");
   EXPECT_EQ(acknowledged(session), 3u);
+  // Four requests came before; this batch adds the one the platform refused and no other.
+  expect_attempts(4, 1, turns(4, 4));
   EXPECT_EQ(session->window()->until_ns.load(), 0u);
   // Only a successful renewal clears this flag, so it stays set after the failed heartbeat.
   EXPECT_TRUE(session->reconnecting_value());
